The delivery tests that run with both index forms compare a packet's track, times or flags, but not what the packet holds. In the stream merge, keyframe and empty chunk tests, a parser could deliver the right times with another chunk's bytes and still pass. This matters most for the OpenDML form, where each entry gives a position from a base offset and keeps the keyframe bit in its size. Please make these three tests also confirm that each delivered packet holds its own chunk, whole, in a buffer of the chunk's size with nothing written past it.

The merge test passes the result of ReadAll straight to ExpectSequence, and the entries it gives there are a track, a start and a stop. The empty chunk test does the same, then looks at the allocator's calls and at nextPacket. The keyframe test checks that five packets arrive and that their flags match. None of the three looks at the data, although every Delivered already carries the packet's bytes, the size asked of the allocator and the state of the guard bytes after the buffer.

The gap is real because times and bytes can go wrong separately. A start time probably follows from the unit count in the index, while the payload follows from the position and size of the same entry. A standard index entry stores its position relative to a base offset and puts the non-keyframe mark in bit 31 of its size. An error in the position would leave the sequence of times untouched, so these tests are the natural place to compare the payloads under both index forms.

I want one helper, ExpectChunks, that takes the delivered packets and the BuiltAvi they came from. The builder already records every payload it wrote, and PacketsOf returns those of one stream, so the tests need no hand-written byte lists. The fixture also seeds its generated payloads by the packet's place in the file, so two chunks of equal size still differ, and a packet filled from the wrong one is noticed.

The alternative is to widen Expected with a chunk number and let ExpectSequence compare the data. That would make every caller of ExpectSequence state a number that follows from the order within the stream anyway. It would also fit badly where a parser deliberately delivers less than the stored chunk, as with junk cut off in front of an MP3 frame. A separate helper leaves ExpectSequence as it is and lets each test ask for the payload check where it holds.

The packets of different streams come interleaved, so the helper needs a position per track. A std::map from track to the next chunk number does that without knowing the number of streams, and it needs the map header. Before each comparison the helper steps over chunks whose payload is empty, because the parser makes no packet for them. If a track has no chunk left, or is not a stream of the file at all, ASSERT_LT stops the helper before it indexes past the end.

The empty chunk test shows the difference well. Its second expected packet runs from 80 ms to 120 ms, while the first runs from 0 to 40 ms, so the second packet is chunk 2 of the stream, counting from 0. If the parser delivered chunk 0's bytes again with those times, the present lines would still pass: the times match, there are two allocations and nextPacket is 4. With the helper, the position for track 0 is 1 after the first packet, moves to 2 past the empty chunk, and the comparison with chunk 2's payload fails.

In the merge test the delivered order is track 0, 1, 0, 1, 0. The helper therefore compares chunks 0, 0, 1, 1 and 2 of their own streams, whatever order the file stores them in. The present lines would accept the two audio packets with their contents exchanged, since only 0 to 50 ms and 50 to 100 ms are compared; the new comparison rejects that. In the keyframe test, the packets without the splice point flag are the ones whose standard index size carries bit 31, so checking the allocated size there confirms that the bit is not taken as part of the size.

The helper does not check that every chunk was delivered, since the number of packets is already pinned down by ExpectSequence in two of the tests and by the assertion on five packets in the third. In the merge and empty chunk tests the result of ReadAll has to be kept in a local variable, so that both helpers see the same packets; a second ReadAll would find the streams exhausted. The expected times, tracks and flags stay as they are, and the parser needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
   }
 }
 
+// Each packet holds its own chunk: the n-th packet of a stream is the n-th of the stream's
+// chunks that are not empty, whole, in a buffer of just that size.
+void ExpectChunks(const std::vector<Delivered>& got, const BuiltAvi& built) {
+  std::map<ULONG, size_t> next;  // by track: the chunk to compare with
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<fixture::BuiltPacket> chunks = built.PacketsOf(got[i].track);
+    size_t& n = next[got[i].track];
+    while (n < chunks.size() && chunks[n].payload.empty()) ++n;
+    ASSERT_LT(n, chunks.size());
+    EXPECT_EQ(got[i].allocated, chunks[n].payload.size());
+    EXPECT_EQ(got[i].data, chunks[n].payload.Vector());
+    EXPECT_TRUE(got[i].guardIntact);
+    ++n;
+  }
+}
+
 class MergeAndTimes : public ::testing::TestWithParam<IndexKind> {};
 
 TEST_P(MergeAndTimes, EarliestStartIsServedFirstAndTiesGoToTheLowerStream) {
@@ -93,13 +111,15 @@
   const BuiltAvi built = BuildWith(builder, GetParam());
   OpenedFile file = Open(built);
 
-  ExpectSequence(ReadAll(file.parser.Get()), {
-                                                 {0, 0, 40 * kMs},  // the tie at 0 goes to video
-                                                 {1, 0, 50 * kMs},
-                                                 {0, 40 * kMs, 80 * kMs},
-                                                 {1, 50 * kMs, 100 * kMs},
-                                                 {0, 80 * kMs, 120 * kMs},
-                                             });
+  const std::vector<Delivered> got = ReadAll(file.parser.Get());
+  ExpectSequence(got, {
+                          {0, 0, 40 * kMs},  // the tie at 0 goes to video
+                          {1, 0, 50 * kMs},
+                          {0, 40 * kMs, 80 * kMs},
+                          {1, 50 * kMs, 100 * kMs},
+                          {0, 80 * kMs, 120 * kMs},
+                      });
+  ExpectChunks(got, built);
 }
 
 TEST_P(MergeAndTimes, StopTimeComesFromTheNextEntryOrTheStreamsTotal) {
@@ -158,6 +178,7 @@
 
   std::vector<Delivered> got = ReadAll(file.parser.Get());
   ASSERT_EQ(got.size(), 5u);
+  ExpectChunks(got, built);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].flags, keyframes[i] ? kFlagsKeyframe : kFlagsTimed) << i;
   }
@@ -172,10 +193,12 @@
   const BuiltAvi built = BuildWith(builder, GetParam());
   OpenedFile file = Open(built);
 
-  ExpectSequence(ReadAll(file.parser.Get()), {
-                                                 {0, 0, 40 * kMs},
-                                                 {0, 80 * kMs, 120 * kMs},
-                                             });
+  const std::vector<Delivered> got = ReadAll(file.parser.Get());
+  ExpectSequence(got, {
+                          {0, 0, 40 * kMs},
+                          {0, 80 * kMs, 120 * kMs},
+                      });
+  ExpectChunks(got, built);
   for (const refhost::AllocationCall& call : file.allocator->Calls()) EXPECT_NE(call.size, 0u);
   EXPECT_EQ(file.allocator->CallCount(), 2u);
   EXPECT_EQ(file.Avi().parsed.streams[0].nextPacket, 4u);
